The entry dialog tests do not cover two impossible birth dates: a woman's date that no calendar has, and a ticked old-style date that the Julian calendar lacks too. Pin down that both are refused with nothing stored, and hers before a place is asked for.

In the women's test, the refusal for a missing name is followed directly by a complete, valid entry: Anna, day 5, month 3, year 1985. The test never clicks BitBtn8 with a name and a date that does not exist. StoreWoman is declared to call the chooser once the input is valid, so a bad date must stop her before the atlas opens. If that order slipped, the user would pick a place and only then learn that the date is wrong, and this part of the test would still pass.

The old-style test has a similar gap. It shows that 29.02.1900 is refused while OldStyleBox is unticked, then ticks the box and stores the man. This proves that the Julian leap day gets through, but not that the ticked box still checks anything. An implementation that skipped the date check for every old-style entry would pass the same lines.

I put both cases into the existing flows rather than into new tests, because each flow already has the dialog open at the right point. The valid entry that follows then also shows that the dialog is still usable after the refusal. For the woman I enter 31 April. The message count goes from 1 to 2, chooser.calls stays 0, the dialog stays open with Anna in it, and slot 1 stays free. For the man I tick the box and enter 30 February 1900. I clear the recorded messages first, so the single message expected afterwards can only come from this click. The day then goes back to 29, and the existing store proceeds.

I check the number of messages and not their wording. The women's refusal probably uses the same text as the men's, but that still has to be checked, and the behaviour that matters here is the refusal itself. The program's results do not change; only the tests become stricter.

@@ -270,6 +270,17 @@
     EXPECT_EQ(chooser.calls, 0);
 
     f.Edit2->setText(QStringLiteral("Anna"));
+    // 31 April does not exist: with a name she is still refused before the chooser is asked, and
+    // the dialog stays open with the name kept.
+    f.SpinEdit6->setValue(31);
+    f.SpinEdit7->setValue(4);
+    f.BitBtn8->click();
+    EXPECT_EQ(boxes.messages.size(), 2);
+    EXPECT_EQ(chooser.calls, 0);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(f.Edit2->text(), QStringLiteral("Anna"));
+    EXPECT_TRUE(IsFreeSlot(women.slot(1)));
+
     f.SpinEdit6->setValue(5);
     f.SpinEdit7->setValue(3);
     f.SpinEdit8->setValue(1985);
@@ -378,6 +389,14 @@
     // Unticked, the date is checked as a new-style date and refused.
     EXPECT_EQ(boxes.messages.last(), QString::fromUtf8("  Неверная дата рождения: 29.02.1900  "));
     m.OldStyleBox->setChecked(true);
+    // Ticked, the date is still checked: the Julian calendar has no 30 February either.
+    boxes.messages.clear();
+    m.SpinEdit6->setValue(30);
+    m.BitBtn8->click();
+    EXPECT_EQ(boxes.messages.size(), 1);
+    EXPECT_TRUE(man.isVisible());
+    EXPECT_TRUE(IsFreeSlot(men.slot(1)));
+    m.SpinEdit6->setValue(29);
     m.BitBtn8->click();
     EXPECT_FALSE(man.isVisible());
     LoadPersonFile(dir.file("MEN.DAT"), men);
